The rule for a queued track that is asked for again in a higher class is written out twice in the analysis worker: once when paths are queued, once when a cancelled track goes back to its queue. The two copies could drift apart, and the second is hard to follow. State the rule in one place and simplify the requeueing, with no change in the order of analysis.

A path that already waits in `m_byPath` moves up only if the new request has a higher priority. `enqueue` spells this out as a comparison, an early `continue` and an assignment to `it->second->priority`. `run` spells out the same rule after a cancelled measurement, but with the comparison turned round: it tests for less than and puts the `continue` in a final `else`. Anyone who changes how a class is raised has to notice both copies and translate between two opposite conditions.

The block in `run` has a second awkwardness. It looks the path up with `find`, emplaces it in one branch, and in another branch reassigns `item` so that the shared `push_front` receives the right pointer. `try_emplace` does the lookup and the insertion in one call, and `it->second` is then the entry to push in both successful cases, so `item` need not be reassigned. I also turn the outer condition into an early `continue` for a track that is done or a worker that is stopping. The old block is the last thing in the loop body, so skipping it and continuing are the same.

For the shared rule I want a small function that raises the priority and says whether it did. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. `Item` is private to the class, so a free function cannot name it. A template in the anonymous namespace can deduce it, and that is enough. It leaves the queues alone, because the callers differ there: `enqueue` pushes at the back and `run` pushes at the front.

Take a path that waits as `Playlist` (1) and is queued again as `Deck` (2). Today 1 >= 2 is false, so the priority becomes 2 and the entry goes to the back of the deck queue. `moveUp` makes the same comparison, returns true, and the same push follows. Now take a `Deck` track that is cancelled while a new `Playlist` entry for its path has arrived. Today the new entry is raised to 2 and pushed at the front of the deck queue. With `try_emplace`, `added` is false, `moveUp` raises the entry, and `it->second` goes to the front of that same queue. If the new entry is already `Deck`, nothing is pushed, before or after.

When no new entry exists, `taken` still has to be reset, or the item would probably be dropped as already handled when its turn comes. The map's key must also keep pointing into an item that the map itself holds, and inserting `item->path` together with `item` ensures that. The existing tests already queue a playlist track again for a deck and call `hold`. A useful further test would cancel a deck track, queue its path again as `Playlist` during the hold, and check that it is still measured before other deck tracks.

@@ -20,6 +20,15 @@
 // may starve for seconds on a busy machine would keep the window waiting on that mutex.
 void lowerThisThreadPriority() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// Raises a waiting item to `priority`; false when it is in that class or a higher one already.
+// The caller puts it in the queue of its new class.
+template <typename Queued>
+bool moveUp(Queued& item, Priority priority) {
+  if (item.priority >= priority) return false;
+  item.priority = priority;
+  return true;
 }
 
 }  // namespace
@@ -71,9 +80,7 @@
     for (std::string& path : paths) {
       if (path.empty()) continue;
       if (auto it = m_byPath.find(path); it != m_byPath.end()) {
-        if (it->second->priority >= priority) continue;
-        it->second->priority = priority;
-        queue.push_back(it->second);
+        if (moveUp(*it->second, priority)) queue.push_back(it->second);
         continue;
       }
       auto item = std::make_shared<Item>(Item{std::move(path), priority});
@@ -189,21 +196,15 @@
     const bool done = measure(*item);
     lock.lock();
     m_busy = false;
+    if (done || m_stopping) continue;
     // Cancelled by a hold: first in its class again. Queued anew meanwhile, perhaps in a lower
     // class, the new entry takes the place.
-    if (!done && !m_stopping) {
-      auto it = m_byPath.find(item->path);
-      if (it == m_byPath.end()) {
-        item->taken = false;
-        m_byPath.emplace(item->path, item);
-      } else if (it->second->priority < item->priority) {
-        it->second->priority = item->priority;
-        item = it->second;
-      } else {
-        continue;
-      }
-      m_queues[static_cast<int>(item->priority)].push_front(item);
-    }
+    const auto [it, added] = m_byPath.try_emplace(item->path, item);
+    if (added)
+      item->taken = false;
+    else if (!moveUp(*it->second, item->priority))
+      continue;
+    m_queues[static_cast<int>(item->priority)].push_front(it->second);
   }
   m_ended = true;
   lock.unlock();
